A read that filters on an index's field and asks for one exact time value never goes through the covering append_only_field_time index, although a time range on the same field does. To get the index, a caller has to write the single moment as a range whose lower and upper bounds are equal. We want an integer exact filter on the time field, combined with one filter on the indexed field that the index already serves, to be answered from the index too. The rows and their order must stay as they are today, and reads with a time range must behave as before.

The gap is in how the time condition is judged when a definition is tested for coverage. A condition on def->time_field sets ok to false unless its kind is Range, so an ExactInteger condition there disqualifies the definition outright. Nothing about the index entries requires that: each entry carries a sort_timestamp, and a test for equality is as natural on that column as the >= and <= tests that ranges already use.

Take a definition on field "actor" with time field "ts", and a read with prefix "al" on "actor" and exact 500 on "ts". In the present code the second condition has kind ExactInteger, the comparison with Range fails, and the definition is dropped, so the read is left to the path over the filter values. If the caller sends a range with lower 500 and upper 500 instead, the same definition fits and the statement gets both "AND s.sort_timestamp >= " and "AND s.sort_timestamp <= ", each bound to 500. Both requests ask for the same mutations, yet only one of them uses the index.

With the change, the exact form is accepted as well, and the statement gets a single "AND s.sort_timestamp = " bound to 500, next to the GLOB condition on slot1_text. A range with lower 500 and no upper bound still produces only the >= test, and a range with both bounds still produces the two tests in the same order as now. The statement text for ranges therefore does not change, which matters because prepared statements are looked up by their text.

The point I care about most is order. The index read sorts by s.sort_timestamp DESC and then by m.mutation_order DESC, while the filtered read returns the newest mutation first. For a range these two orders can differ, but under an exact time every matching entry has the same sort_timestamp, so the first sort key ties everywhere and mutation_order alone decides. The exact case therefore keeps the order callers get today. This is also why I stop at the exact case and do not let the index take other new shapes, such as two separate range clauses on the time field: there the order of the rows could change.

One alternative is to rewrite an exact time into a range with equal bounds while the clauses are compiled. That would alter the conditions that compilation hands out, and it would discard the kind the caller chose. Another is to build such a range only inside the index read, which leaves two comparisons where one says the same thing. I prefer a small predicate for the kinds the time field accepts, next to slot_matches, and a helper that writes the time part of the WHERE clause for either kind. The decision and the SQL then each have one clear home.

The pass that follows the indexed rows needs no new logic. It exists for mutations that have no entry because their time value is missing, and it runs only when covering->time is null. An exact time sets covering->time just as a range does, and a mutation without a time value cannot equal 500, so skipping that pass is correct. The comments there speak of a read without a time range, which would become too narrow, so I reword them to speak of a time condition.

Some cases must keep their present answer. A lone exact time still does not use an index, because a condition on the indexed field remains required. A text exact condition on the time field is still refused, since only ExactInteger joins Range. A second condition on the time field still rules the definition out through the c.time check.

A test should call execute_operational_secondary_index_read with a prefix or exact condition plus an exact time and check that it returns a report, then compare its rows with those of execute_operational_filtered_read on the same conditions. Several mutations should share the time value, so that the tie on sort_timestamp is really exercised, and a limit below their number should confirm that both reads cut at the same row. One more case should pin that a lone exact time still gives an empty optional.

@@ -155,8 +155,26 @@
   return kind == K::ExactInteger;
 }
 
+// The time field serves a range or one exact integer; a text never matches a sort timestamp.
+bool time_matches(OperationalReadCondition::Kind kind) {
+  using K = OperationalReadCondition::Kind;
+  return kind == K::Range || kind == K::ExactInteger;
+}
+
+// The part of the index statement's WHERE clause that tests the time condition, whose kind
+// time_matches has accepted. Range bounds are inclusive, and either one may be absent.
+std::string time_clause(const OperationalReadCondition& time, std::vector<Bind>& binds) {
+  if (time.kind == OperationalReadCondition::Kind::ExactInteger) {
+    return "AND s.sort_timestamp = " + placeholder(binds, time.integer) + " ";
+  }
+  std::string sql;
+  if (time.lower) sql += "AND s.sort_timestamp >= " + placeholder(binds, *time.lower) + " ";
+  if (time.upper) sql += "AND s.sort_timestamp <= " + placeholder(binds, *time.upper) + " ";
+  return sql;
+}
+
 // The first append_only_field_time definition covering the conditions, with the positions of the
-// field's condition and of the time range (if any).
+// field's condition and of the time condition (if any).
 struct Covering {
   const AppendOnlyFieldTime* index = nullptr;
   const OperationalReadCondition* field = nullptr;
@@ -180,14 +198,14 @@
         if (c.field || !slot_matches(cond.kind, def->value_type)) ok = false;
         c.field = &cond;
       } else if (cond.field == def->time_field) {
-        // The time field may be filtered only by one Range condition.
-        if (c.time || cond.kind != OperationalReadCondition::Kind::Range) ok = false;
+        // The time field may be filtered only by one condition, a Range or an ExactInteger.
+        if (c.time || !time_matches(cond.kind)) ok = false;
         c.time = &cond;
       } else {
         ok = false;
       }
     }
-    // A condition on the indexed field is required, so a lone time range never uses an index.
+    // A condition on the indexed field is required, so a lone time condition never uses an index.
     // Definitions are tried in declared order and the first that fits wins.
     if (ok && c.field) return c;
   }
@@ -324,22 +342,20 @@
   } else {
     sql += "AND s.slot1_text GLOB " + placeholder(binds, glob_prefix_pattern(field.text)) + " ";
   }
-  if (const auto* time = covering->time) {
-    if (time->lower) sql += "AND s.sort_timestamp >= " + placeholder(binds, *time->lower) + " ";
-    if (time->upper) sql += "AND s.sort_timestamp <= " + placeholder(binds, *time->upper) + " ";
-  }
-  // Entries sort by their time value and then by mutation_order, both newest first.
+  if (covering->time) sql += time_clause(*covering->time, binds);
+  // Entries sort by their time value and then by mutation_order, both newest first. Under an exact
+  // time every entry ties on the first key, so the order is that of the filtered read.
   sql += "ORDER BY s.sort_timestamp DESC, m.mutation_order DESC LIMIT " +
          placeholder(binds, fetch_count(limit));
   std::vector<OperationalMutationRow> rows;
   TARNEL_TRY(collect_rows(db, sql, binds, rows, fetch_count(limit)));
   // A mutation without the index's time value has no entry, yet matches a read without a time
-  // range: it is found through the filter values and follows the indexed rows.
+  // condition: it is found through the filter values and follows the indexed rows.
   if (!covering->time && rows.size() <= limit) {
     // The fallback runs only when the index pass returned no more than the limit. It appends to
     // `rows`, and the shared cap keeps one extra row at most, so was_limited stays right.
     std::vector<Bind> rest_binds{std::string(collection_name)};
-    // Only the field condition is passed, since this branch has no time range.
+    // Only the field condition is passed, since this branch has no time condition.
     const std::vector<OperationalReadCondition> only_field{field};
     const std::string rest_sql =
         filtered_sql(only_field, rest_binds, &covering->index->name, limit);
